A verifiable draw only works if the winners on stage and the order worked out later come from the same shuffle. Today the swap step is written out twice, in TDrawOrder::At and in DrawRound, so a slip in one copy would let the two disagree. DrawRound also keeps hash map entries for places that are already settled, which is wasteful when a round draws most or all of a long list. We want one definition of the step behind both, and rounds that take a large share of the candidates should avoid the hash map. Winners, their order and their positions must stay exactly as they are.

The shuffle step exists twice in this code. TDrawOrder::At has a local lambda that looks positions up in FMoved, a call to UniformBelow with n - j, two reads and two writes. DrawRound has the same lambda over a local map called moved, the same call, and the same reads and writes. The opening comment says that both apply the same swaps and therefore agree on the first k places, but only careful copying makes that true.

That agreement matters more here than duplicated code usually does. The replay code uses TDrawOrder for one kind of check and DrawRound for another, while the winners of a live round have to match whichever one is used. If someone later adjusts one loop and forgets the other, nothing fails to compile. The result is a replay that calls an honest draw wrong, which is the worst failure this feature can have.

The two copies have already drifted in one harmless respect. At erases j from FMoved after each step, because that place is never read through the map again. DrawRound erases nothing, because its second loop reads the winners back out of the map. So moved holds an entry for each settled place as well as entries for the places that were picked.

For a small round this costs little. With k = 100 the map has at most 200 entries, two per step. For a round that draws everyone it is a poor fit: with n = k = 100,000 the map ends with an entry for each of the 100,000 positions, every one typically a separately allocated node, to represent what is simply a permutation of 0 to n - 1. An array of positions is smaller and faster there.

The existing comment in DrawRound explains why a plain array is not used throughout: a round of 100 winners from 100,000 candidates should cost 100 steps, not a list of 100,000 positions. That argument is sound for small rounds and I want to keep it. So the storage should depend on how much of the list is drawn, while the step itself is the same in both cases.

I therefore separate the two concerns. The storage has one operation, Take(J, Pick), which swaps L[J] with L[Pick] and returns what is now in L[J]. TDensePlaces does it on a vector filled by std::iota. TSparsePlaces does it on an unordered_map that holds only entries differing from their own index. ShuffleStep draws r from UniformBelow and calls Take, and it becomes the only place where the published step is spelled out.

TSparsePlaces refers to a map instead of owning one, because TDrawOrder already keeps FMoved between calls to At and has to continue from it. At wraps FMoved on each call and the state stays in the member, so the class keeps its layout. DrawRound reaches the same code through FirstPlaces, which supplies a local map when it chooses the sparse storage.

Sparse Take removes the entry for J first and remembers its value, or J itself when there was no entry. If Pick equals J, that value is the answer and nothing is written back. Otherwise the value goes into the entry for Pick, and the previous content of Pick is returned, which is Pick itself when the entry is new. Each step therefore adds at most one entry, so a round of k places never holds more than k, and reserving k is enough.

Take n = 5, k = 3 and suppose UniformBelow gives 3, 2 and 0. The present DrawRound swaps places 0 and 3, then 1 and 3, then leaves 2 alone. Its map ends as 0 to 3, 1 to 0, 2 to 2 and 3 to 1, and the second loop reads positions 3, 0, 2. With the new lines 3 is greater than 5 / 8, which is 0, so the dense storage is used. The vector becomes 3, 0, 2, 1, 4 and the places returned are again 3, 0, 2.

The same integers through TDrawOrder::At(2) follow the sparse path. Step 0 stores 0 under 3 and returns 3. Step 1 finds that entry, replaces it with 1 and returns 0. Step 2 picks its own place and returns 2. FMoved is left with the single entry 3 to 1, which is also what the present code leaves after its erase calls, so a later call to At continues from the same state.

For the choice between storages I use a fixed share: dense when K is greater than N / 8. A round of 100 from 100,000 compares 100 with 12,500 and stays sparse, so the ordinary large-audience case keeps its cost of 100 steps. The exact figure is a judgement and not a measurement; a hash node plus its bucket probably costs several times the 8 bytes of an array element on a 64-bit build. Since the figure cannot affect who wins, it can be tuned later. Very short lists nearly always go dense, which is fine because the array is tiny.

At stays sparse whatever J is. It is read one place at a time and cannot know how far the caller will go, and switching storage halfway would need state that the class does not have. Its contract at the end of the list also holds: with J equal to Size(), step n calls UniformBelow(0), which raises ERaffleError before Take touches the map. In DrawRound the bound on k still turns a negative K into 0 and a K above n into n, and 0 is not greater than 0 / 8, so an empty round takes no step in either case.

The number and order of integers taken from the stream must not change, because they are part of the published steps. ShuffleStep calls UniformBelow once per place with the same argument N - J, including for the last place, where the argument is 1. I also build the std::function once per round or call to At and pass it by reference, whereas the present lambdas are converted at each step. That changes only overhead, not the sequence.

A test should compare DrawRound with TDrawOrder for one key and one sorted list, with K on both sides of the switch: for 80 candidates, K = 10 is still sparse and K = 11 is dense. The winners for K = 10 must be the first ten for K = 11, and both must equal the places At returns. K = n is worth adding, with a check that the winners are a permutation of the candidates and that each WinnerPositions entry points back to the right name in the list as it was handed in.

@@ -2,8 +2,10 @@
  * Carries out the verifiable draw's published steps: seeds and commitments, the normalized public
  * value, round keys, the HMAC stream of integers, unbiased uniform choice, and the partial
  * Fisher-Yates shuffle. A round key feeds a TDrawStream, UniformBelow draws from that stream, and
- * DrawRound and TDrawOrder both apply the same swaps to positions in the code-point-sorted
- * candidates. Given the same key and sorted list, they therefore agree on the first k places.
+ * ShuffleStep turns one drawn integer into one swap of positions in the code-point-sorted
+ * candidates. DrawRound and TDrawOrder both go through it, so given the same key and sorted list
+ * they agree on the first k places. How the positions are stored (TDensePlaces, TSparsePlaces) is
+ * a matter of cost alone and never of the result.
  * TDrawOrder keeps its stream and swap map between calls to At, so later places continue the same
  * sequence.
  */
@@ -18,8 +20,10 @@
 #include <QtEndian>
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +37,55 @@
 {
     return QMessageAuthenticationCode::hash(Message, Key, QCryptographicHash::Sha256);
 }
+
+// The list L of the shuffle holds positions in the sorted candidates; it starts as L[i] = i. Both
+// classes below offer the same single operation on it:
+//   Take(J, Pick), J <= Pick: swaps L[J] and L[Pick] and returns the new L[J].
+// The shuffle calls it with J = 0, 1, 2, ..., so a place once taken is not looked at again.
+
+// L written out in full: for a round that takes a large share of the candidates.
+class TDensePlaces {
+public:
+    explicit TDensePlaces(qsizetype Size) : FPlaces(size_t(Size))
+    {
+        std::iota(FPlaces.begin(), FPlaces.end(), qsizetype(0));
+    }
+    qsizetype Take(qsizetype J, qsizetype Pick)
+    {
+        std::swap(FPlaces[size_t(J)], FPlaces[size_t(Pick)]);
+        return FPlaces[size_t(J)];
+    }
+
+private:
+    std::vector<qsizetype> FPlaces;
+};
+
+// L as a map of the entries that are not their own index: for a few places out of many. The map
+// belongs to the caller, which may keep it and go on with the shuffle later.
+class TSparsePlaces {
+public:
+    explicit TSparsePlaces(std::unordered_map<qsizetype, qsizetype>& Moved) : FMoved(Moved) {}
+    qsizetype Take(qsizetype J, qsizetype Pick)
+    {
+        // The entry of J goes for good, so the map grows by at most one entry a step.
+        qsizetype displaced = J;
+        if (const auto own = FMoved.find(J); own != FMoved.end()) {
+            displaced = own->second;
+            FMoved.erase(own);
+        }
+        if (Pick == J)
+            return displaced;
+        const auto [entry, isNew] = FMoved.try_emplace(Pick, displaced);
+        // Without an entry of its own, L[Pick] was Pick.
+        return isNew ? Pick : std::exchange(entry->second, displaced);
+    }
+
+private:
+    std::unordered_map<qsizetype, qsizetype>& FMoved;
+};
+
+// A round that takes more than one in kDenseShare of its candidates uses TDensePlaces.
+constexpr qsizetype kDenseShare = 8;
 
 } // namespace
 
@@ -161,6 +214,45 @@
     }
 }
 
+namespace {
+
+// Step J of the shuffle of N places: r = uniform(N - J), then L[J] and L[J + r] are swapped.
+// Returns the new L[J], which is final. This is the published step; nothing else may swap places.
+template <class TPlaces>
+qsizetype ShuffleStep(TPlaces& Places, qsizetype N, qsizetype J, const std::function<quint64()>& Next)
+{
+    const qsizetype r = qsizetype(UniformBelow(quint64(N - J), Next));
+    return Places.Take(J, J + r);
+}
+
+template <class TPlaces>
+std::vector<qsizetype> TakeFirst(TPlaces& Places, qsizetype N, qsizetype K, TDrawStream& Stream)
+{
+    const std::function<quint64()> next = [&Stream] { return Stream.Next(); };
+    std::vector<qsizetype> taken;
+    taken.reserve(size_t(K));
+    for (qsizetype j = 0; j < K; ++j)
+        taken.push_back(ShuffleStep(Places, N, j, next));
+    return taken;
+}
+
+// L[0 .. K-1] after K steps over N places, 0 <= K <= N.
+std::vector<qsizetype> FirstPlaces(TDrawStream& Stream, qsizetype N, qsizetype K)
+{
+    if (K > N / kDenseShare) {
+        TDensePlaces places(N);
+        return TakeFirst(places, N, K, Stream);
+    }
+    // A round of 100 winners of 100,000 candidates costs 100 steps and at
+    // most 100 map entries, not a list of 100,000 positions.
+    std::unordered_map<qsizetype, qsizetype> moved;
+    moved.reserve(size_t(K));
+    TSparsePlaces places(moved);
+    return TakeFirst(places, N, K, Stream);
+}
+
+} // namespace
+
 TDrawOrder::TDrawOrder(QByteArray RoundKey, QStringList Sorted)
     : FStream(std::move(RoundKey)), FSorted(std::move(Sorted))
 {
@@ -169,25 +261,13 @@
 const QString& TDrawOrder::At(qsizetype J)
 {
     const qsizetype n = FSorted.size();
-    const auto at = [this](qsizetype i) {
-        const auto found = FMoved.find(i);
-        return found == FMoved.end() ? i : found->second;
-    };
-    const auto next = [this] { return FStream.Next(); };
+    const std::function<quint64()> next = [this] { return FStream.Next(); };
+    // How far the order will be read is not known here, so the places stay sparse whatever J is.
+    TSparsePlaces places(FMoved);
     // Steps run only up to J, and each step fixes L[j] for good; J must be below Size(), or step n
     // reaches UniformBelow(0) and raises ERaffleError.
-    while (qsizetype(FFinal.size()) <= J) {
-        const qsizetype j = qsizetype(FFinal.size());
-        const qsizetype r = qsizetype(UniformBelow(quint64(n - j), next));
-        // Both positions are read before either is written; when r = 0 they are the same and j
-        // keeps its own entry.
-        const qsizetype a = at(j), b = at(j + r);
-        FMoved[j] = b;
-        FMoved[j + r] = a;
-        FFinal.push_back(b);
-        // Position j is never read again through the map.
-        FMoved.erase(j);
-    }
+    while (qsizetype(FFinal.size()) <= J)
+        FFinal.push_back(ShuffleStep(places, n, qsizetype(FFinal.size()), next));
     return FSorted.at(FFinal[size_t(J)]);
 }
 
@@ -204,29 +284,15 @@
     draw.Sorted = Candidates.Sorted;
     draw.CandidateHash = Candidates.CandidateHash;
     TDrawStream stream(RoundKey(Seed, PublicValue, PrizeId, RoundNo, RedrawNo, draw.CandidateHash));
-    const auto next = [&stream] { return stream.Next(); };
-
-    // Partial Fisher-Yates over positions in the sorted list: only the k
-    // places it touches are kept, so a round of 100 winners of 100,000
-    // candidates costs 100 steps, not a list of 100,000 positions.
+
     const qsizetype n = draw.Sorted.size();
     // A negative K draws nobody, and a K above n draws all n.
     const qsizetype k = qBound(qsizetype(0), qsizetype(K), n);
-    std::unordered_map<qsizetype, qsizetype> moved; // L[i] where it is not i
-    const auto at = [&moved](qsizetype i) {
-        const auto found = moved.find(i);
-        return found == moved.end() ? i : found->second;
-    };
-    // All swaps are done before any winner is read; this is equivalent to reading as it goes,
-    // because step j never changes earlier places.
-    for (qsizetype j = 0; j < k; ++j) {
-        const qsizetype r = qsizetype(UniformBelow(quint64(n - j), next));
-        const qsizetype a = at(j), b = at(j + r);
-        moved[j] = b;
-        moved[j + r] = a;
-    }
-    for (qsizetype j = 0; j < k; ++j) {
-        const qsizetype winner = at(j);
+    // Partial Fisher-Yates over positions in the sorted list, in the order the winners are shown.
+    const std::vector<qsizetype> places = FirstPlaces(stream, n, k);
+    draw.Winners.reserve(k);
+    draw.WinnerPositions.reserve(k);
+    for (const qsizetype winner : places) {
         draw.Winners.append(draw.Sorted.at(winner));
         // Order maps a sorted index back to where that candidate stood in the list as handed in.
         draw.WinnerPositions.append(Candidates.Order[size_t(winner)]);
